A book whose description the server sends blank comes out of the adoption detail, item chooser, stolen-book and product records with an empty description, although the same record usually carries an ISBN and a SKU. Anything that labels the book by its description then has nothing to show. In these four records, a blank description should read as "ISBN " followed by the ISBN, or as "SKU " followed by the SKU when there is no ISBN. Descriptions and titles that are sent must stay as they are. A record cut off before the end of its description must still give an empty one, as must a book with neither an ISBN nor a positive SKU.

Four `SetFields` functions fill `m_strDesc` for a book: those for the `slDetail`, `slStolenItem` and `product` layouts, and the one in `CAdoptraDetailInfo`. The first three copy `f.Text("description")` as it is. The adoption one prefers `title` and falls back to `description` when the title is empty, but it has no further step when both are blank. In all four, a book with a blank description ends up with an empty `m_strDesc`.

Each of these records has usable identification next to the missing text. `m_nSKU` is read before the description in every one of them, and the ISBN is read from `isbn`, or from `cat_isbn` in the adoption record. Nothing new has to come from the server. The information only has to reach the member that describes the book.

The adoption record already sets the precedent: when the preferred text is empty, it uses the next best one from the same record. I extend that idea by one step and put the step into a helper in the unnamed namespace, `BookDescription`, so that the four records cannot drift apart in the order of the fallback or in the wording. The alternative is for each screen to check for an empty description, but that repeats the same decision in every place that shows a book.

Changing `CRecordFields::Text` itself would be wrong, because it serves every text field of every record, and an empty edition or binding is a perfectly good answer. A new method on `CRecordFields` would be possible, but it would widen a public class for the sake of four callers. A free function that takes the record, the layout, the text already read, the ISBN and the SKU is enough, and the ISBN parameter hides the difference between `isbn` and `cat_isbn`.

The ISBN comes first because it identifies the book outside the store too, and the SKU is the fallback. I put "ISBN " or "SKU " in front of the value so that a bare number is not mistaken for a title. With neither an ISBN nor a SKU above 0, the helper returns the empty text it was given, since "SKU 0" would name a book that does not exist.

The case that needs care is a short record. The contract of `SetFields` is that a short text leaves the missing fields empty or 0, and a substitute must not break that. An empty `Text("description")` can mean either that the server sent blanks or that the record stops too early, so the helper compares the record's size with the end of the `description` field, which is its offset plus its width in the layout. If the record is shorter than that, the description counts as missing and stays empty, even when the SKU or the ISBN has been read.

That check also suits the adoption record from a server of the first layout, which sends no whole title. The helper measures against `description` and not against `title`, so a record that contains its full description field but no title is still treated as complete enough. If that description has text, it is used exactly as now; if it is blank, the ISBN or the SKU takes its place.

Take a product record that reaches past its description, with SKU 41207, ISBN 9780000000002 and a blank description. At present `m_strDesc` is empty; with the helper it is "ISBN 9780000000002". If the ISBN is blank as well, the result is "SKU 41207" instead of an empty string. If the description is "Algebra", the helper returns it at its first line, so the result is "Algebra" both before and after.

The order of the reads changes slightly in two records. For `slDetail` and `slStolenItem` the ISBN is currently read after the description, so I move that read in front of it, because the helper needs the value from this record. This matters when one object is filled repeatedly, as `CDataArray` does with its working record: reading the ISBN late would pass the previous book's number to the helper. The fields are looked up by name, so swapping two reads has no other effect.

Tests should cover each of the four records with a blank description and an ISBN, and at least one with only a SKU and one with neither. They should also pin down that a sent description is unchanged, that an adoption title still wins over the cut description, and that a record ending inside the description field leaves `m_strDesc` empty. One thing still has to be checked: whether any screen treats an empty `m_strDesc` as a signal and not just as text to show. The member is probably display text only, since the item id, SKU and ISBN are the keys the program sends back.

@@ -4,7 +4,8 @@
  * ReplyRecordCount and IsOversizedRecordList size a reply up without cutting it. Each SetFields
  * wraps the record text in a CRecordFields bound to one wire layout and reads each field by its
  * layout name, as text or as an integer. GetDataSize reports that same layout's data size, so a
- * record type and its layout have to change together.
+ * record type and its layout have to change together. The records that describe a book name it by
+ * its ISBN or its SKU when the server sends its description blank.
  */
 #include "tessel/records.h"
 
@@ -13,6 +14,24 @@
 namespace {
 // A record starts with its 3-character tag and its 5-digit length.
 constexpr std::int64_t kRecordHeaderLength = 8;
+
+// The description a book record keeps: the text sent or, when that is blank, the book's ISBN, or
+// its SKU when it has no ISBN either. The label in front keeps a number from passing for a title.
+// With neither key the description stays empty.
+QString BookDescription(const QString& record, const wire::RecordLayout& layout, const QString& sent,
+                        const QString& isbn, int sku) {
+  if (!sent.isEmpty()) return sent;
+
+  // A record that ends before its description does has a missing one, not a blank one, and a
+  // missing field stays empty.
+  const std::size_t index = layout.indexOf("description");
+  const std::size_t end = layout.offsetOf(index) + layout.fields()[index].width;
+  if (static_cast<std::size_t>(record.size()) < end) return QString();
+
+  if (!isbn.isEmpty()) return QStringLiteral("ISBN ") + isbn;
+  if (sku > 0) return QStringLiteral("SKU ") + QString::number(sku);
+  return QString();
+}
 }  // namespace
 
 // Each record takes its length plus one character, and the count rounds up: a length field of 99
@@ -105,7 +124,9 @@
   // A server of the first layout sends no whole title: its cut one is all there is.
   const QString title = f.Text("title");
   // Any empty title, not only one from the first layout, falls back to the cut description.
-  m_strDesc = title.isEmpty() ? f.Text("description") : title;
+  const QString sent = title.isEmpty() ? f.Text("description") : title;
+  // With both blank, the catalogue ISBN or the SKU names the book.
+  m_strDesc = BookDescription(record, wire::layouts::adoptionDetail(), sent, m_strCatISBN, m_nSKU);
   m_strNewPrice = f.Text("new_price");
   m_strUsedPrice = f.Text("used_price");
   m_nNewOnHand = f.Number("new_on_hand");
@@ -134,8 +155,9 @@
   m_strItemID = f.Text("item_id");
   m_nSKU = f.Number("sku");
   m_strBookKey = f.Text("book_key");
-  m_strDesc = f.Text("description");
+  // The ISBN is read first: it stands in for a blank description.
   m_strISBN = f.Text("isbn");
+  m_strDesc = BookDescription(record, wire::layouts::slDetail(), f.Text("description"), m_strISBN, m_nSKU);
   m_strImprint = f.Text("imprint");
   m_strEdition = f.Text("edition");
   m_strCopyright = f.Text("copyright");
@@ -176,8 +198,9 @@
   m_strComment = f.Text("comment");
   m_nSKU = f.Number("sku");
   m_strBookKey = f.Text("book_key");
-  m_strDesc = f.Text("description");
+  // The ISBN is read first: it stands in for a blank description.
   m_strISBN = f.Text("isbn");
+  m_strDesc = BookDescription(record, wire::layouts::slStolenItem(), f.Text("description"), m_strISBN, m_nSKU);
   m_strEdition = f.Text("edition");
   m_strCopyright = f.Text("copyright");
   m_strBinding = f.Text("binding");
@@ -190,7 +213,8 @@
   const CRecordFields f(record, wire::layouts::product());
   m_nSKU = f.Number("sku");
   m_strISBN = f.Text("isbn");
-  m_strDesc = f.Text("description");
+  // A blank description is replaced by the ISBN or the SKU read above.
+  m_strDesc = BookDescription(record, wire::layouts::product(), f.Text("description"), m_strISBN, m_nSKU);
   m_strAuthor = f.Text("author");
   m_strImprint = f.Text("imprint");
   m_strEdition = f.Text("edition");
